The tests that run a stand-in keytool always look up the same plain folder, alias and password: `/keys`, `upload` and `s3cret`. None of these contains a space, a quote, a dollar sign or a dot, so these tests would not notice if such a value were split, expanded or cut on its way to keytool. Users do choose folders, key names and passwords like that. Please let the stand-in tests look up other values, and have them check that the keystore path, the alias and the password arrive unchanged, with the password still kept out of the arguments.

The fixture's `run()` takes no parameters and always calls `getSHACertificates` with `/keys`, `upload` and `s3cret`. `ArgumentsAndParsing` then compares the recorded arguments with one fixed text and the recorded password with `s3cret`. That pins the order of the options and shows that the password travels in the environment. It says nothing about values that are harder to pass on.

The weakness lies in the values themselves. If the lookup built one command line and split it at spaces, `/keys/upload.jks` would still arrive as one argument, because it has no space. If a shell sat in between, `s3cret` would come out the same, because it has nothing to expand. Both mistakes would get past the present checks, although they would break the lookup for anyone whose folder is called `my keys`.

The header promises that the lookup reads `<directory>/<keystoreName>.jks` with the alias `keystoreName`, and it names no character that either value may not contain. The test that makes a real keystore probably covers an unusual password, but that depends on keytool being installed. The stand-in is the better place for these checks, because it records exactly what it was given and needs no JDK.

I give `run()` three parameters in the order `getSHACertificates` takes them, with the present values as defaults. The calls written as `run()` therefore keep their meaning, including the ones in `Failures`. Calling `getSHACertificates` directly from each new test would also work, but it would repeat the call and leave the fixture with two ways to start a lookup. The task is still returned unawaited, so both `await()` and `failureOf()` can finish it.

Two small helpers keep the new tests short. `installSucceeding()` writes a stub that prints one line for each fingerprint and exits with 0, because a lookup that fails to parse would throw before the records could be compared. `argumentsFor()` builds the expected record from a keystore path and an alias. `ArgumentsAndParsing` can use it too: with `/keys/upload.jks` and `upload` it yields the same text as the literal that stands there now, so that check stays equally strict. I pass the full path rather than the folder and alias, so that each test states the joined path itself and does not repeat the joining rule under test.

Take the folder `/my keys/$HOME` and the alias `the "upload" key`. Under the present lines no test can ask for them through `run()`, and the record always holds `/keys/upload.jks`. Under the new lines the record must hold `/my keys/$HOME/the "upload" key.jks` as one line after `-keystore`, and `the "upload" key` as one line after `-alias`. The record has one line for each argument, so a value split at a space would show up as extra lines. An expanded `$HOME` or a lost quote would change the line itself.

A dot in the alias deserves its own case. Code that treats the alias as a file name and replaces its suffix would turn `upload.v2` into `upload.jks`, which is a different keystore. With `upload` alone, replacing a suffix and appending one give the same result, so the present test cannot tell them apart. The new case expects `/keys/upload.v2.jks` together with the alias `upload.v2`.

For passwords I go through several values in one loop: two words, a mixture of `$HOME`, backquotes and a backslash, characters such as `=`, `;` and `&`, both kinds of quote, and one that looks like an option, `-storepass`. After each lookup the password record must equal the value byte for byte. The argument record must still be the complete plain list, which shows that the password has not moved into the arguments. Comparing the whole list is stricter than searching it for the password, and a search would be misleading for `-storepass`, because the option `-storepass:env` contains that text. `SCOPED_TRACE` names the password in any failure message.

I leave some inputs out on purpose. A line break inside an alias could not be told apart from two arguments in a record with one line for each argument. An empty password, or one with spaces at its ends, raises the question of whether the lookup should accept or trim it, and the header does not answer that. The values I choose are all ASCII, so the checks do not depend on the locale of the machine.

Little else has to follow. The comment above `run()` mentions `/keys` as the only folder, so it has to speak of any folder and explain the defaults. The description at the top should say that these tests choose their own values and why that is safe: no keystore is opened there. The loop runs over a braced list, so I include `<initializer_list>` directly. The lookup itself needs no change, since the new checks ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * expected hashes independently. The others control the search path, so that a shell script stands
  * in for the program or no program is found at all. In the stub tests install() has to write the
  * script before run() starts the lookup, and the script leaves its arguments and password in files
- * for the test to read.
+ * for the test to read. No keystore is opened there, so those tests may pass any folder, alias and
+ * password, and they check that characters special to a shell come through unchanged.
  */
 #include "base/errors.h"
 #include "services/firebase_management_api.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -103,11 +105,21 @@
         // The execute permission is needed for the script to be found and started as a program.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The folder /keys need not exist, because the stub records the path without opening it. The
-    // task is returned unawaited, for await() or failureOf() to finish.
-    QCoro::Task<ShaFingerprints> run() {
-        return FirebaseManagementApi::getSHACertificates(QStringLiteral("/keys"), QStringLiteral("upload"),
-                                                         QStringLiteral("s3cret"));
+    // A stub that prints both fingerprints and succeeds, for tests about what keytool is given.
+    void installSucceeding() { install("\\t SHA1: AB:CD\\n\\t SHA256: 01:02\\n", "", 0); }
+    // What the stub records for a lookup, one argument to a line. The caller spells out the whole
+    // keystore path, so that the test states how folder and alias are joined.
+    static QByteArray argumentsFor(const QByteArray &keystorePath, const QByteArray &alias) {
+        return "-list\n-v\n-keystore\n" + keystorePath + "\n-alias\n" + alias +
+               "\n-storepass:env\nPENDREL_KEYSTORE_PASSWORD\n";
+    }
+    // The folder need not exist, because the stub records the path without opening it. The
+    // defaults are plain words, for tests in which the values do not matter. The task is returned
+    // unawaited, for await() or failureOf() to finish.
+    QCoro::Task<ShaFingerprints> run(const QString &directory = QStringLiteral("/keys"),
+                                     const QString &keystoreName = QStringLiteral("upload"),
+                                     const QString &storePassword = QStringLiteral("s3cret")) {
+        return FirebaseManagementApi::getSHACertificates(directory, keystoreName, storePassword);
     }
 
     // Must be declared before `path`, whose initialiser uses it. Destruction runs the other way,
@@ -126,10 +138,35 @@
     const ShaFingerprints prints = await(run());
     EXPECT_EQ(prints.sha1, QStringLiteral("abcdef"));
     EXPECT_EQ(prints.sha256, QStringLiteral("01020aff"));
-    EXPECT_EQ(dir.read(QStringLiteral("args")),
-              "-list\n-v\n-keystore\n/keys/upload.jks\n-alias\nupload\n-storepass:env\nPENDREL_KEYSTORE_PASSWORD\n");
+    EXPECT_EQ(dir.read(QStringLiteral("args")), argumentsFor("/keys/upload.jks", "upload"));
     // The password travels in the environment only, never in the argument list.
     EXPECT_EQ(dir.read(QStringLiteral("password")), "s3cret");
+}
+
+TEST_F(StubKeytoolTest, FolderAndAliasStayWhole) {
+    installSucceeding();
+    // A value split at a space would show as extra lines in the record. A shell on the way would
+    // replace $HOME and drop the quotes.
+    await(run(QStringLiteral("/my keys/$HOME"), QStringLiteral("the \"upload\" key")));
+    EXPECT_EQ(dir.read(QStringLiteral("args")),
+              argumentsFor("/my keys/$HOME/the \"upload\" key.jks", "the \"upload\" key"));
+    // The ending .jks follows the whole alias. It does not replace the part after a dot.
+    await(run(QStringLiteral("/keys"), QStringLiteral("upload.v2")));
+    EXPECT_EQ(dir.read(QStringLiteral("args")), argumentsFor("/keys/upload.v2.jks", "upload.v2"));
+}
+
+TEST_F(StubKeytoolTest, PasswordStaysUnaltered) {
+    installSucceeding();
+    // The last password looks like an option of keytool, which must make no difference.
+    for (const QString &password :
+         {QStringLiteral("two words"), QStringLiteral("$HOME `id` \\n"), QStringLiteral("a=b;c&d"),
+          QStringLiteral("'single' \"double\""), QStringLiteral("-storepass")}) {
+        SCOPED_TRACE(password.toStdString());
+        await(run(QStringLiteral("/keys"), QStringLiteral("upload"), password));
+        EXPECT_EQ(dir.read(QStringLiteral("password")), password.toUtf8());
+        // The complete list is compared, so the password cannot have slipped into the arguments.
+        EXPECT_EQ(dir.read(QStringLiteral("args")), argumentsFor("/keys/upload.jks", "upload"));
+    }
 }
 
 TEST_F(StubKeytoolTest, Failures) {
